The vsftpd fixture does not notice when its own prerequisites are missing. If the empty folder that vsftpd chroots into cannot be created or given its mode, or if the PEM file for TLS is unreadable or lacks a certificate or a private key, the configuration is written as if all were well. The test then fails later, probably as a dropped session that looks like a client bug. In these cases preparing the server should fail before vsftpd is launched, and the test output should state the reason. Setups that are valid today must keep working unchanged, including repeated start attempts.

The constructor creates the folder "empty" with `QDir::mkdir` and sets its mode with `QFile::setPermissions`. Both calls return a bool, and both results are discarded. Later `prepare` writes `secure_chroot_dir=` with that path, whether or not the folder exists. The TLS block has the same weakness: a non-empty `m_tlsPem` goes straight into `rsa_cert_file=` and `rsa_private_key_file=`, and nothing looks at the file itself.

This matters because the base class counts a start as successful once the port accepts connections. In standalone mode vsftpd probably looks at the chroot folder and the certificate only when it serves a session, so it can listen happily with either one broken. `Start` would then return true, and the test would fail at login or during the handshake. Whoever reads that failure starts with the FTP client, which is the wrong end.

Take `EnableTls("/tmp/missing.pem")` with no such file. At present the path is non-empty, so the configuration gets `rsa_cert_file=/tmp/missing.pem`, and `prepare` goes on as it would for a good file. With the check in place, opening the file fails, the output says that `/tmp/missing.pem` cannot be read along with the system's reason, and `prepare` returns false before the configuration is written. A readable file that holds a certificate but no key behaves the same way today, because both settings name it regardless. It will now be turned down with a message that it holds no private key.

The constructor is a poor place to detect the folder problem, since it has no return value and the tests check the result of `Start`. `prepare` already returns a bool and runs for each start attempt, so I move the folder creation there. The one visible shift is that "empty" appears when the server is started instead of when the object is constructed. I know of no caller that looks at the folder between those two moments; the tests I know of ask for `Unavailable`, start the server and read `ProtocolLog`.

Running once per attempt has a consequence. `QDir::mkdir` returns false when the folder already exists, so reusing it would make a second attempt on another port fail for no reason. `QDir::mkpath` returns true for an existing folder, which is the behaviour I need. The mode is set again each time, which is harmless, and it still overrides whatever the umask left. I also keep the path in one local variable, so that the folder I check and the one named in `secure_chroot_dir` cannot drift apart.

`prepare` has no error parameter, and adding one would change the interface shared with the other servers. I therefore send the reason through `qWarning`, which puts it in the test's output, and return false. The message that `Start` itself builds for a false result belongs to the base class, and I still have to check how specific it is. If the base class retries after a false result, the warning would merely repeat.

For the PEM file I look for the closing part of the usual markers, `CERTIFICATE-----` and `PRIVATE KEY-----`. The second one matches both a plain private key and one labelled RSA. I do not parse the contents or check that key and certificate belong together, because that would need a TLS library in the fixture and would duplicate vsftpd's own work. The check runs only when a PEM path was given, so plain FTP servers do not touch it.

A test should pin down that `Start` returns false for a PEM path that does not exist, and likewise for a file with only a certificate. A start with a complete PEM should still succeed, and so should a second `Start` after `Stop` on the same object, because that exercises the case where the folder already exists. A failing chroot folder is harder to provoke, since the fixture runs as root; a regular file named "empty" placed in `Dir()` before the start should do it, as `mkpath` cannot make a folder there.

@@ -4,14 +4,38 @@
 
 namespace {
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
+
+// prepare can only answer yes or no, so the reason goes to the test's output.
+bool refuse(const QString& reason)
+{
+    qWarning("vsftpd fixture: %s", qPrintable(reason));
+    return false;
+}
+
+// Makes the folder, with the fixed folder mode rather than whatever the umask left. A folder that
+// an earlier start attempt made is fine.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, kFolderPermissions);
+}
+
+// Empty when the file holds both a certificate and a private key; otherwise why it will not do.
+QString pemProblem(const QString& path)
+{
+    QFile pem(path);
+    if (!pem.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, pem.errorString());
+    const QByteArray text = pem.readAll();
+    if (!text.contains("CERTIFICATE-----"))
+        return QStringLiteral("%1 holds no certificate").arg(path);
+    if (!text.contains("PRIVATE KEY-----"))
+        return QStringLiteral("%1 holds no private key").arg(path);
+    return QString();
+}
 }
 
 VsftpdServer::VsftpdServer(VsftpdMode mode) : FtpSystemServer(mode, QString::fromLatin1(kProgram))
 {
-    // vsftpd chroots its unprivileged helper into an empty folder.
-    QDir(Dir()).mkdir(QStringLiteral("empty"));
-    // Given the fixed folder mode rather than whatever the umask left.
-    QFile::setPermissions(tempPath(QStringLiteral("empty")), kFolderPermissions);
 }
 
 QString VsftpdServer::Unavailable()
@@ -21,6 +45,11 @@
 
 bool VsftpdServer::prepare(quint16 port, QStringList* arguments)
 {
+    // vsftpd chroots its unprivileged helper into an empty folder. Without a usable one it could
+    // still listen and then drop its sessions, so the start must fail here.
+    const QString chrootFolder = tempPath(QStringLiteral("empty"));
+    if (!makeFolder(chrootFolder))
+        return refuse(QStringLiteral("cannot make the folder %1").arg(chrootFolder));
     // Rewritten on every start attempt with that attempt's port. background=NO keeps vsftpd in the
     // foreground, so QProcess tracks it, and pasv_address makes passive replies name 127.0.0.1.
     QStringList lines{
@@ -34,7 +63,7 @@
         QStringLiteral("local_enable=NO"),
         QStringLiteral("anon_root=") + RootPath(),
         QStringLiteral("ftp_username=ftp"),
-        QStringLiteral("secure_chroot_dir=") + tempPath(QStringLiteral("empty")),
+        QStringLiteral("secure_chroot_dir=") + chrootFolder,
         m_portEnabled ? QStringLiteral("port_enable=YES") : QStringLiteral("port_enable=NO"),
         QStringLiteral("pasv_enable=YES"),
         QStringLiteral("pasv_address=127.0.0.1"),
@@ -48,6 +77,11 @@
     lines << QStringLiteral("log_ftp_protocol=YES")
           << QStringLiteral("vsftpd_log_file=") + tempPath(QStringLiteral("protocol.log"))
           << QStringLiteral("dual_log_enable=NO") << QStringLiteral("syslog_enable=NO");
+    // One PEM file serves as certificate and key, so it must hold both.
+    if (!m_tlsPem.isEmpty()) {
+        if (const QString why = pemProblem(m_tlsPem); !why.isEmpty())
+            return refuse(why);
+    }
     // TLS only when a PEM path was given: anonymous logins and data must then use TLS, and
     // implicit_ssl=YES expects TLS from the first byte instead of after AUTH.
     if (!m_tlsPem.isEmpty())
